An attachment handed over as a local file address, such as `file:///tmp/Report%202.pdf`, the form drag and drop and file managers commonly use, is refused as not found even when the file exists. Such attachments should be accepted as the file they name, and the message description should show its real path and, by default, its real name. Addresses on another computer should stay refused, and ordinary paths should work as today.

The class treats each entry of `m_attachments` as a file system path. `messageAttachments()` copies the entry into `a.pathName` as it stands, and `checkMessage()` tests `QFileInfo(path).isFile()` on the raw entry. A `file:` address is a perfectly good name for a local file, but `QFileInfo` reads it as a relative path below a directory called `file:`. For `file:///tmp/Report%202.pdf` the check therefore yields `MapiEAttachmentNotFound`, although `/tmp/Report 2.pdf` may well exist. Without an entry in `m_attachmentNames`, the display name comes out as `Report%202.pdf`, with the escape still in it.

The translation belongs where the message description is built, because then the path and the default display name come from the same value. I put it in a small helper, `attachmentPath()`, and let `checkMessage()` go through `messageAttachments()` instead of the raw list. That way the file that is checked is the file that is described. Translating only inside the check would be worse: an address would pass there while `pathName` still held the untranslated text. The arguments for the mail program are probably built from `messageAttachments()` too, so they should follow without further work, but that has to be checked. The stored list stays as the caller set it.

`QUrl::toLocalFile()` looks like the obvious call, but it turns a host into a leading `//host`, which on Linux resolves to an ordinary local path. An address on another computer could then attach an unrelated local file. I therefore compare the host myself, accept an empty one or `localhost`, and take the fully decoded `path()`. An unescaped `?` or `#` is a similar trap, since `file:///tmp/a#1.pdf` has the path `/tmp/a` and the fragment `1.pdf`. Guessing could send the wrong file, so an address with a query or a fragment is left untranslated and normally ends as not found, as it does now. The correctly escaped `file:///tmp/a%231.pdf` gives `/tmp/a#1.pdf`.

Ordinary paths must not change. An entry without the `file:/` prefix returns immediately, so `/tmp/50%25.pdf` keeps its percent sign and digits. A relative path that really leads through a directory named `file:` works today, so an entry that already names an existing file also stays as it is. The prefix is matched in any case and with a single slash as well, because `file:/tmp/a.pdf` is a valid form of the same address.

With the new lines, `file:///tmp/Report%202.pdf` gives the `pathName` `/tmp/Report 2.pdf` and the default `fileName` `Report 2.pdf`, and the check succeeds if that file exists. A test should pin those two values, a successful `Send()` with an escaped address of a temporary file, and the `localhost` form. It should also pin that an address with another host still gives `MapiEAttachmentNotFound`, and that a plain path containing a percent sign is passed through unchanged.

@@ -32,6 +32,28 @@
     return process.exitCode();
 }
 
+// The path an attachment line names. A "file:" address, as drag and drop and file managers
+// give it, stands for the local file behind it; any other line is a path already. An address
+// that names no file of this computer stays as it is and so is reported as not found. So does
+// one with an unescaped "?" or "#": its path would be cut short and could name another file.
+QString attachmentPath(const QString& line)
+{
+    if (!line.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return line;
+    // A relative path may lead through a directory that is really called "file:".
+    if (QFileInfo(line).isFile())
+        return line;
+    const QUrl url(line);
+    if (!url.isValid() || url.hasQuery() || url.hasFragment())
+        return line;
+    // Not toLocalFile(): it would put the host in front of the path as a directory.
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost"))
+        return line;
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.isEmpty() ? line : path;
+}
+
 } // namespace
 
 MAPIMail::MAPIMail(QObject* parent)
@@ -76,7 +98,7 @@
     result.reserve(m_attachments.size());
     for (int i = 0; i < m_attachments.size(); ++i) {
         Attachment a;
-        a.pathName = m_attachments.at(i);
+        a.pathName = attachmentPath(m_attachments.at(i));
         a.fileName = i < m_attachmentNames.size() ? m_attachmentNames.at(i) : QFileInfo(a.pathName).fileName();
         result.append(a);
     }
@@ -117,8 +139,8 @@
         if (r.address.isEmpty() || r.address.startsWith(QLatin1Char('-')))
             return MapiEInvalidRecips;
     }
-    for (const QString& path : m_attachments) {
-        if (!QFileInfo(path).isFile())
+    for (const Attachment& a : messageAttachments()) {
+        if (!QFileInfo(a.pathName).isFile())
             return MapiEAttachmentNotFound;
     }
     return SuccessSuccess;
